Sending an element to the back moves that element alone, even when it is part of a selection of several. A user who has grouped a box and its label must send each one back separately, and in the right order, or their stacking is reversed.

Sending a selected element back should take the whole selection behind the other elements, with its internal order kept. An unselected element still goes alone. If nothing has to move, no change is announced.

A selection put back from a list should follow the drawing order and name each element once, even if that list is the current selection itself.

`MoveToBack` looks up the index of the one element it is given and rotates that element to the beginning of `elements_`. It never consults `selected_`. The class does have a notion of a group, because the selection is a list of several elements that the editor puts in place and reads back as a whole. Stacking is the operation where that group falls apart.

Take elements A B C D with B and D selected, and a call for D. The present rotation gives D A B C, so D lies behind everything while B still covers A. The user then has to send B back as well, which gives B D A C. Sending them in the other order, B first and then D, ends in D B A C, where B now covers D although D covered B before. The right result depends on working from the topmost selected element downwards, which nobody should have to know. Under the new lines one call for either B or D gives B D A C.

The early return has a related gap. It leaves when the index is 0 or negative, so an element that is already first does nothing for the rest of its group. With A and C selected in A B C D, a call for A returns at once today and C stays above B. The new lines give A C B D. The test therefore can no longer be about one index. It has to ask whether the elements that go already lie in front of all others in the list.

`std::stable_partition` expresses exactly this: the elements that go come first, the rest follow, and both parts keep their internal order. I considered calling the existing rotation once per selected element, from the last to the first. That would work, but it needs an index lookup for each step, and its result would depend on the order in which `selected_` happens to be stored. The partition depends only on membership. It also covers the single element with the same predicate, so A B C D with an unselected C still becomes C A B D.

`std::is_partitioned` with the same predicate replaces the index check. When it holds, the order is already the wanted one, so the method returns without calling `Changed`. This matters because `Changed` sends `edited` as well as `repaint`, and a request that moves nothing should not mark the diagram modified. When something does move, `Changed` is called once for the whole group and not once per element.

One consequence deserves attention. If every element is selected, there is nothing for the group to go behind, so the call does nothing, whereas today the given element would go to the back alone. I think that is the consistent reading of a group. To restack one element within the selection, the user selects that element alone or clears the selection first. An element that is not in the list is still ignored, now through `Contains`, which also covers a null pointer because `elements_` holds only real elements.

The selection itself should agree with the stacking too. `PutSelectedGraphics` copies the given list in the order it arrives, filtered by `Contains`. Undo steps keep such lists, so one can be older than a later send to back, and the selection would then name its elements in an order that is no longer the drawing order. It would also keep an element twice if the list names it twice. With elements A B C and a list of C, A, C, the present lines select C, A, C, and the new lines select A, C.

I get this by walking `elements_` and asking whether the list names each one. That yields drawing order and single entries without a sort. It also keeps the existing protection, since an element that was deleted is not in `elements_` and so is never selected. The present method also clears `selected_` before it reads the list, so passing the reference that `Selected()` returns would empty the selection. Building the result in a local list and assigning it at the end avoids that.

Both methods need the same membership question on a `GraphicsList`, so a small helper next to `ShiftElement` answers it. It compares addresses only, which is important because a list from an undo step may contain a pointer to a freed element. The cost is a linear search per element, the same kind of cost that `PutSelectedGraphics` already has today. No signature changes, and the draw menu keeps calling `MoveToBack` with one element as it does now.

Tests should pin down the order B D A C for a call with either selected element, the case where the given element is already first, and C A B D for an unselected C while others are selected. They should also count the signals: `edited` and `repaint` once each for a group that moves, and none when the group is already at the back. For `PutSelectedGraphics`, a list that is out of order, contains a repeat and names a deleted element covers the rules in one case, and passing `Selected()` covers the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the elements in one owning list and the selection as plain pointers into it. List order
- * decides both what covers what when drawing and what a hit test finds first. Changes are told
- * through signals: edited marks the diagram modified, repaint refreshes the screen, and deleting
- * goes out before an element is freed. Some methods send just one of these, so a caller has to
- * know which.
+ * decides both what covers what when drawing and what a hit test finds first. The selection names
+ * its elements in that same order, each of them once, and is sent to the back as one group.
+ * Changes are told through signals: edited marks the diagram modified, repaint refreshes the
+ * screen, and deleting goes out before an element is freed. Some methods send just one of these,
+ * so a caller has to know which.
  */
 #include "graphics/graphiq.h"
 
@@ -23,6 +24,11 @@
   e.y1 += dy;
   e.y2 += dy;
   e.anchorY += dy;
+}
+
+// Compares addresses without following them, so the list may name elements already freed.
+bool Holds(const GraphicsList& list, const TGraphel* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 }  // namespace
@@ -66,11 +72,18 @@
   repaint.Notify();
 }
 
+// A selected element takes the whole selection with it; any other element goes alone.
 void TGraphiq::MoveToBack(const TGraphel* element) {
-  const int index = IndexOf(element);
-  if (index <= 0) return;
-  // With A B C D and index 2 the order becomes C A B D; the others keep theirs.
-  std::rotate(elements_.begin(), elements_.begin() + index, elements_.begin() + index + 1);
+  if (!Contains(element)) return;
+  const bool group = Holds(selected_, element);
+  const auto goes = [&](const std::unique_ptr<TGraphel>& e) {
+    return group ? Holds(selected_, e.get()) : e.get() == element;
+  };
+  // Those that go already lie behind all others: nothing moves, so nothing is announced.
+  if (std::is_partitioned(elements_.begin(), elements_.end(), goes)) return;
+  // Stable, so those that go and those that stay both keep their order. With A B C D, an
+  // unselected C gives C A B D; with B and D selected, either of them gives B D A C.
+  std::stable_partition(elements_.begin(), elements_.end(), goes);
   Changed();
 }
 
@@ -121,11 +134,14 @@
   for (const auto& element : elements_) selected_.push_back(element.get());
 }
 
+// Walks the elements and not the list, so the selection comes out in drawing order with each
+// element once. The list may be older than a deletion: only elements that still exist are taken.
 void TGraphiq::PutSelectedGraphics(const GraphicsList& list) {
-  selected_.clear();
-  // Only elements that still exist: the list may be older than a deletion.
-  for (TGraphel* element : list)
-    if (Contains(element)) selected_.push_back(element);
+  // Built apart from selected_, which may be the very list that is given.
+  GraphicsList kept;
+  for (const auto& element : elements_)
+    if (Holds(list, element.get())) kept.push_back(element.get());
+  selected_ = std::move(kept);
 }
 
 std::vector<Rect> TGraphiq::GraphicsFrames(int left, int top, int width, int height) const {
